A damaged or wrongly encoded background photograph currently ends the whole picture test program, because libjpeg's standard error handling exits the process. The remaining tests then never run, and no test is marked as failed. An unreadable photograph should instead fail its own test with libjpeg's reason, and the other tests should still run. The cyan halo test and the desktop icon size test should likewise give the decoder's reason when a GIF or PNG can't be read. Please also cover the JPEG header reading with small broken and valid inputs.

The heart of the problem is in `readJpegHeader`. It installs the manager returned by `jpeg_std_error` and changes nothing in it. In that manager the `error_exit` handler prints a message to stderr and calls `exit`. Any fatal error in `jpeg_create_decompress`, `jpeg_mem_src` or `jpeg_read_header` therefore takes the whole test process down, not just the test that asked for the header.

That undermines the function's own design. The comparison with `JPEG_HEADER_OK` looks as if it handled failure, and when it doesn't hold, `info` simply keeps its defaults. But libjpeg doesn't report a broken file through that return value. It calls `error_exit`, so the comparison is never reached for the inputs where it would matter.

Take the six bytes `GIF89a`, which is what the photograph's data would start with if somebody saved a GIF under the wrong name. Today `jpeg_read_header` finds no start-of-image marker, the standard handler prints its complaint, and the process exits. With the new handling the function returns a `JpegInfo` whose `error` holds libjpeg's text, which normally says that this is not a JPEG file and quotes the first two bytes, 0x47 and 0x49. The width stays 0 and the run goes on.

Empty data is the second useful example. `jpeg_mem_src` itself raises an error for a length of 0, before the header is even looked at. The photograph test asserts that its data isn't empty first, so it doesn't get that far, but the helper shouldn't depend on its caller for that. The recovery point therefore has to be set before the decompressor is created, so that it covers all three calls.

For the recovery I use `setjmp` and `longjmp`. libjpeg doesn't expect `error_exit` to return, so merely recording the message and returning would let the decoder continue in a state it has already declared invalid. Throwing a C++ exception from the handler is tempting, but it would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. The jump is the documented way out for this library and needs nothing beyond the standard `<csetjmp>` header.

The handler needs somewhere to keep the jump buffer and the text. I put both in a `JpegErrors` struct whose first member is the `jpeg_error_mgr`. libjpeg hands back only the pointer to that manager, in `cinfo->err`, and `failJpeg` casts it to the enclosing struct. The cast is valid only while `base` stays first, so the comment says so. `format_message` writes into a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg defines for this purpose.

Jumping in C++ needs care with objects that have destructors and with locals that change after `setjmp`. `info` owns a vector and a string, so I declare it before the `setjmp` call, and the jump skips no destructor. It is also filled only after `jpeg_read_header` has returned successfully, so when the jump happens it still holds its defaults. The failure path then sets `error`, destroys the decompressor and returns `info`. Destroying is safe even if creation itself fails, because `cinfo` starts zeroed and libjpeg checks for a missing memory manager.

`JpegInfo` gets its reason as a string that starts as "header not read" and is cleared on success. I prefer this to an empty default, because a caller that looks only at `error` then can't mistake an unread header for a good one. It also covers the theoretical case of a return value other than `JPEG_HEADER_OK` without a separate branch.

In the photograph test, the new check comes directly after the header is read and is fatal. If the header is unreadable, comparing the JFIF version and the rest with defaults would only bury the real reason under a row of follow-on failures. `ASSERT_EQ` against an empty string prints libjpeg's message as the actual value, so no extra streaming is needed. A fatal failure at the first size does skip the second one, but the existing check for empty data just above already behaves that way.

The other two tests don't end the process, but they are equally silent about the cause. The halo test has `error` from `DGifOpenFileName` at hand and drops it, and it ignores `gif->Error` after a failed `DGifSlurp`. Streaming `GifErrorString` into both assertions is enough. The messages are evaluated only when an assertion fails, so a good file sees no difference.

For the desktop icons, a PNG that can't be decoded gives a null `QImage`, and today the first sign of that is a size mismatch against, say, 48 by 48. I add an expectation that the image isn't null, with the size from the loop and `r.errorString()` in the message. It can't fail for a file that passes now, because the very next check requires a size of n by n, which a null image doesn't have. I leave it non-fatal so that the remaining icon sizes are still examined.

The recovery itself needs tests, since the real photographs should never trigger it. Three broken inputs cover different points of failure: no bytes fails in `jpeg_mem_src`, the GIF signature fails at the first marker, and a start-of-image followed directly by an end-of-image fails because there is no picture. For each I expect a non-empty reason that differs from the default, along with untouched dimensions. I don't pin the wording, because it belongs to the library and may differ between its versions. `startOfFrameMarker` should give -1 for all three, since none contains a frame marker; that rests on its own bounds check and, for the GIF signature, on its test for 0xFF, which I still want to confirm.

A check that only ever sees failures could be satisfied by a helper that always fails, so I also build a small valid header by hand. It has one 8-bit component, a height of 0x0010 and a width of 0x0020, followed by the start of a scan. The result must be an empty `error`, 32 by 16, and a single sampling pair of 1 and 1. No tables or pixel data are needed, because reading the header stops at the scan.

The same frame followed by an end-of-image marker instead of a scan makes the last case. A search for the frame marker still finds 0xC0 in it, yet libjpeg rejects it because the scan is missing. `readJpegHeader` must then return a reason and a width of 0, not the 32 that the frame announces. This pins down that a partly parsed header doesn't leak into the result, which is exactly what filling `info` only after success is meant to guarantee.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -171,8 +172,8 @@
             SCOPED_TRACE(file.toStdString());
             int error = 0;
             std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(file.toLocal8Bit().constData(), &error));
-            ASSERT_TRUE(gif);
-            ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+            ASSERT_TRUE(gif) << GifErrorString(error);
+            ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
             const SavedImage& im = gif->SavedImages[0];
             const int w = im.ImageDesc.Width, h = im.ImageDesc.Height;
             auto at = [&](int x, int y) { return int(im.RasterBits[y * w + x]); };
@@ -209,20 +210,50 @@
     bool progressive = true, arithmetic = true;
     int width = 0, height = 0, components = 0, precision = 0;
     std::vector<std::pair<int, int>> sampling;
-};
+    // Why the header couldn't be read; empty once it has been.
+    std::string error = "header not read";
+};
+
+// libjpeg reports a fatal error through its error manager, and the standard one ends the whole
+// process. This one has room for the message and for the way back into readJpegHeader. `base` must
+// stay the first member: libjpeg knows only its address, and failJpeg casts that to the struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard error_exit. libjpeg doesn't expect that function to return, so
+// it jumps.
+[[noreturn]] void failJpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
 
 // Reads the header only and decodes no pixels. The error manager has to be set before the
 // decompressor is created, and jpeg_mem_src keeps a pointer to the bytes, so `data` must stay
-// alive until the end.
+// alive until the end. Data that libjpeg refuses gives the defaults and its message in `error`.
 JpegInfo readJpegHeader(const QByteArray& data)
 {
+    // Declared before setjmp, so that the jump back skips no destructor.
+    JpegInfo info;
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    // Every libjpeg call that can fail comes after this point and before `info` is filled, so
+    // `info` still holds its defaults here.
+    if (setjmp(errors.back) != 0) {
+        info.error = errors.message;
+        jpeg_destroy_decompress(&cinfo);
+        return info;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
-    JpegInfo info;
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+        info.error.clear();
         info.jfif = cinfo.saw_JFIF_marker;
         info.jfifMajor = cinfo.JFIF_major_version;
         info.jfifMinor = cinfo.JFIF_minor_version;
@@ -265,6 +296,8 @@
         SCOPED_TRACE(k);
         ASSERT_FALSE(data.isEmpty());
         const JpegInfo info = readJpegHeader(data);
+        // Fatal, because the checks below would only compare defaults.
+        ASSERT_EQ(info.error, "");
         EXPECT_TRUE(info.jfif);
         EXPECT_EQ(info.jfifMajor, 1);
         EXPECT_EQ(info.jfifMinor, 2);
@@ -282,6 +315,55 @@
             EXPECT_EQ(v, 1);
         }
     }
+}
+
+// A broken photograph must fail its test and leave the others running. The three inputs fail at
+// different points: when the source is set, at the first marker, and for want of a picture.
+TEST(BuiltInPictures, BrokenJpegGivesAReason)
+{
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"GIF signature", QByteArray("GIF89a")},
+        {"start and end of image only", QByteArray::fromHex("ffd8 ffd9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JpegInfo info = readJpegHeader(c.data);
+        EXPECT_FALSE(info.error.empty());
+        EXPECT_NE(info.error, JpegInfo().error) << "the reason comes from libjpeg";
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_TRUE(info.sampling.empty());
+        EXPECT_EQ(startOfFrameMarker(c.data), -1);
+    }
+}
+
+TEST(BuiltInPictures, JpegHeaderNeedsItsScan)
+{
+    // Start of image, then a baseline frame: 8 bits, height 16, width 32, one component with
+    // sampling factors of 1 by 1.
+    const QByteArray frame = QByteArray::fromHex("ffd8 ffc0 000b 08 0010 0020 01 011100");
+
+    // The header is complete at the start of the scan; no tables or pixels are needed.
+    const QByteArray whole = frame + QByteArray::fromHex("ffda 0008 01 0100 00 3f 00");
+    const JpegInfo good = readJpegHeader(whole);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.width, 32);
+    EXPECT_EQ(good.height, 16);
+    EXPECT_EQ(good.components, 1);
+    EXPECT_EQ(good.precision, 8);
+    ASSERT_EQ(good.sampling.size(), 1u);
+    EXPECT_EQ(good.sampling[0], std::make_pair(1, 1));
+
+    // With the end of image in its place the frame is still there, but nothing of it may show.
+    const QByteArray cut = frame + QByteArray::fromHex("ffd9");
+    EXPECT_EQ(startOfFrameMarker(cut), 0xC0);
+    const JpegInfo bad = readJpegHeader(cut);
+    EXPECT_FALSE(bad.error.empty());
+    EXPECT_EQ(bad.width, 0);
 }
 
 // Low byte first. The cast to quint8 keeps bytes from 0x80 up from turning negative and spilling
@@ -339,6 +421,7 @@
         QImageReader r(kDir + QStringLiteral("lifebuoy-%1.png").arg(n));
         EXPECT_EQ(r.format(), "png");
         const QImage im = r.read();
+        EXPECT_FALSE(im.isNull()) << n << ": " << r.errorString().toStdString();
         EXPECT_EQ(im.size(), QSize(n, n));
         EXPECT_TRUE(im.hasAlphaChannel());
     }
